Looking up a path on a model does more work than the search needs. For each component, the whole block list of the directory is gathered before its first block is searched: the single-indirect block is read and a table covering the data area is filled, even when the name sits in the first block. The finished step, scanned list included, is then copied into the trace. Make the walk go through a directory's blocks only as far as the name requires, and keep steps without that copy. Results, traces, error texts and `directory_blocks` must stay as they are.

The cost of a lookup comes from the order in which `search` does things. Its loop runs over `directory_blocks(m, m.inode(step.dir).record)`, and that call returns a finished vector. The whole list of the directory therefore exists before the first block goes into `step.scanned`. The loop itself stops early, since it returns true as soon as an entry matches, but by then the early stop saves nothing on the side of the block list.

Building that list is not free. `directory_blocks` collects the valid direct addresses, then calls `m.addresses` on the single-indirect block whenever its id is valid, and collects those entries too. It then allocates `seen`, a vector of `kDataBlocks` chars, which is 15868 bytes to zero, and copies the distinct ids into a second vector. All of this happens once per component, so a path of three names pays for it three times. `VolumeModel::lookup` runs this walk too and keeps only the inode.

An example shows the waste. Take a directory whose direct addresses are 5, 7, 5 and seven times -1, and whose single-indirect block is 20, with 9 and 7 as its only valid entries. If the name is in block 5, the present code reads block 20, gathers 5, 7, 5, 9, 7, reduces that to 5, 7, 9, and then searches only block 5. The step ends with `scanned` holding just 5. Nothing learned from block 20 is used.

What I want is for the search to drive the list, not the other way round. I write a small template, `visit_blocks`, that hands each block to a callable in list order and stops as soon as the callable returns true. In the example it hands over block 5, the callable finds the name, and the visit ends there with block 20 never read. `scanned` still holds 5. If the name is in block 9, or is missing, the visit goes through 5, 7, 9, exactly the list the present code produces.

`directory_blocks` is declared in the header with its own contract, so it keeps its signature and its full result. It becomes a visit whose callable appends the block and returns false, so it always reaches the end. That leaves the order of a directory's blocks, the filter on valid ids and the removal of repeats written in a single function that both the search and the public list go through. The two cannot drift apart, which matters because the trace is meant to show the same blocks that the list reports.

The existing decoder `decode_block_list` in `format/block_addresses.h` is the obvious alternative, but it fits badly here. It ignores the answer of `take` for a data block, so it offers no way to stop at the block that held the name. It also follows the double-indirect address of any record whose type is not 'd', whatever its flag says, whereas `directory_blocks` never looks at that address. I would have to work around both points, and the result would be harder to read than two short loops.

Repeats have to be handled as the visit goes, because there is no longer a complete list to filter afterwards. An id is marked as seen when it is first met, and a later occurrence is skipped before the callable runs. That gives the same order as filtering at the end, since the present code also keeps the first occurrence. The marks move into a `std::bitset<kDataBlocks>`, which is a little under 2 KB on the stack in place of the 15868-byte heap allocation. The index is safe because `valid_block_id` is tested before the bit is read.

The damaged cases keep their present treatment. A direct address that is -1 or outside the data area is skipped and does not end the list. An invalid single-indirect address means that there are no further blocks, so the visit returns false at that point. An entry of the address block is filtered by the same test as a direct address. A directory with no valid address at all gives an empty `scanned` and a miss, as it does today.

The other piece of needless work is in the loop of `walk_path`. It builds `step` as a local and, after the search, copies it into `walk.steps`, because `step.inode` is read afterwards. That copies two strings and the whole `scanned` vector, which can be several hundred ids for a large directory. The two earlier failures each need a `push_back` of their own as well. All three ways of leaving an iteration early, and the way through it, keep the step in the trace, so nothing is gained by delaying its entry.

I therefore create the step inside `walk.steps` at the top of the iteration and work on the reference that `emplace_back` returns. This needs C++17, which the headers already require through their `inline constexpr` variables. The reference stays valid for as long as it is used, because the vector does not grow again until the next iteration, which takes a new one. For the path `/x/y`, where `x` is a regular file, the trace has two steps before and after: the first found, the second holding the name `y`, an empty `scanned`, and the same message that the inode is not a directory.

The description at the top of the code also has to change. It says that `search` goes through `directory_blocks`, which stops being true, and its remark about 5, 7, 5 belongs with the function that now does the skipping. I keep the rest of its meaning: the first failure sets `error` and ends the walk with the steps made so far, and `inode` is set only at the very end.

Tests can pin down the results, not the saving, since the model does not count its reads. A useful case is a directory with a repeated direct address and an indirect entry that repeats a direct one, looked up with a name in the first block, a name in an indirect block, and a missing name. Each should check `scanned`, `block` and `slot`, and the missing name should give the same blocks as `directory_blocks`. A further check on the number of steps after an empty name and after a non-directory would guard the new place where the step enters the trace.

@@ -1,6 +1,7 @@
 // simfs_model, the walk of a path: see path_walk.h.
 #include "model/path_walk.h"
 
+#include <bitset>
 #include <vector>
 
 #include "format/path_folding.h"
@@ -12,32 +13,49 @@
 using namespace layout;
 
 // Resolves a path to an inode and keeps the trace of the search. walk_path folds the text, then
-// gives each component to search, which goes through directory_blocks of the directory reached so
-// far; the inode found becomes the directory of the next step. The first failure sets error and
-// ends the walk with the steps made until then, and inode is set only at the very end.
-// directory_blocks keeps a repeated block at its first place, so 5, 7, 5 gives 5, 7.
+// gives each component to search, which goes through the blocks of the directory reached so far
+// until one holds the name; the inode found becomes the directory of the next step. The first
+// failure sets error and ends the walk with the steps made until then, and inode is set only at
+// the very end.
+
+namespace {
+
+// Gives visit the blocks of a directory in list order until it returns true; true when it did.
+// A repeated block is given at its first place only, so 5, 7, 5 gives 5, 7. The single-indirect
+// block is not read when the visit ends at a direct address.
+template <class Visit>
+bool visit_blocks(const VolumeModel &m, const INode &dir, Visit visit) {
+    std::bitset<kDataBlocks> seen;
+    const auto ends_at = [&](short addr) {
+        if (!valid_block_id(addr) || seen[addr]) return false;
+        seen[addr] = true;
+        return visit(addr);
+    };
+    for (short addr : dir.direct_addr)
+        if (ends_at(addr)) return true;
+    if (!valid_block_id(dir.indirect_addr)) return false;
+    for (short entry : m.addresses(dir.indirect_addr))
+        if (ends_at(entry)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The whole list: a visit that nothing ends.
 std::vector<int> directory_blocks(const VolumeModel &m, const INode &dir) {
-    std::vector<int> list;
-    for (short addr : dir.direct_addr)
-        if (valid_block_id(addr)) list.push_back(addr);
-    if (valid_block_id(dir.indirect_addr))
-        for (short entry : m.addresses(dir.indirect_addr))
-            if (valid_block_id(entry)) list.push_back(entry);
-    std::vector<char> seen(kDataBlocks, 0);
-    std::vector<int> distinct;
-    for (int b : list)
-        if (!seen[b]) {
-            seen[b] = 1;
-            distinct.push_back(b);
-        }
-    return distinct;
+    std::vector<int> blocks;
+    visit_blocks(m, dir, [&](int b) {
+        blocks.push_back(b);
+        return false;
+    });
+    return blocks;
 }
 
 namespace {
 
 // Looks for the step's name in directory step.dir; true when found.
 bool search(const VolumeModel &m, PathStep &step) {
-    for (int b : directory_blocks(m, m.inode(step.dir).record)) {
+    return visit_blocks(m, m.inode(step.dir).record, [&](int b) {
         // Noted before its slots are looked at, so scanned ends with the block that held the name,
         // or lists all the blocks on a miss.
         step.scanned.push_back(b);
@@ -49,8 +67,8 @@
             step.inode = slots[i].inode_id;
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
@@ -76,14 +94,15 @@
     const std::vector<std::string> components = path_folding::components(walk.absolute);
     int at = 0;  // the root
     for (size_t i = 0; i < components.size(); ++i) {
-        PathStep step;
+        // In the trace from the start: every way out of the loop keeps the step as far as it got.
+        // The reference holds until the next step is added.
+        PathStep &step = walk.steps.emplace_back();
         step.dir = at;
         step.name = components[i];
         step.stored = stored_name(step.name);
         // A component cut to nothing at a NUL names no entry.
         if (step.stored.empty()) {
             walk.error = "an empty name (cut at a NUL byte) names nothing";
-            walk.steps.push_back(std::move(step));
             return walk;
         }
         // The id may come straight from an entry, so its range is checked before it indexes the
@@ -92,13 +111,9 @@
         if (!valid_inode_id(at) || m.inode(at).record.file_type != 'd') {
             walk.error =
                 "inode " + std::to_string(at) + " is not a directory: " + quoted(step.name) + " cannot be in it";
-            walk.steps.push_back(std::move(step));
             return walk;
         }
-        const bool found = search(m, step);
-        // Copied, not moved: step.inode is still read below.
-        walk.steps.push_back(step);
-        if (!found) {
+        if (!search(m, step)) {
             walk.error = "no entry " + quoted(step.stored) + " in directory inode " + std::to_string(at);
             return walk;
         }
